When a command's end-of-line action reads another line with the same editor, for example to ask for confirmation, `editor_read_and_parse` can send the wrong text to the console command log. The answer to the question then appears where the command should be. The log is meant to show which commands ran, so such an entry is misleading. A successful command read through `editor_read_and_parse` should be logged as the user entered it, whatever its action reads afterwards. If memory is too short for that, a line should still be logged as it is today. Which commands are logged, and when, should not change.

`editor_read_and_parse` takes its line from `editor_readline`, and the comment there says that this is the editor's own buffer. It passes that pointer to `editor_remember_and_parse`, and once the parse has returned it passes the same pointer to `editor_log_command`. The pointer is therefore used on both sides of the parse. That is only safe if nothing writes to the editor's buffer in between.

The parse does not guarantee this. End-of-line actions run while the line is being accepted, so they run inside `parser_parse_string`. An action receives the context, and `editor_wire_context` has stored the editor in `context->editor`. An action that wants a yes or no can therefore easily call `editor_readline` with the same pair. The second read probably fills the buffer from its start, so by the time the log call runs, `line` points at the answer.

Take the line `reload`, with an action that asks a question and gets `y`. The word count includes the terminator word, so `context->word_count` is 2, and it stays 2 if the action only reads and does not parse. With status `PARSER_SUCCESS` and the switch on, `editor_log_command` passes its test, and today it probably sends `y`. With a copy taken before the parse it sends `reload`. For `show version` with an action that reads nothing, the buffer is untouched and `show version` is logged both before and after the change.

The simplest fix would be to log before the parse, but that does not work. `editor_log_command` needs the status, which exists only afterwards, and it needs the word count that the tokenizer stores during the parse. It also consults `base_log_cmds()` after the action has run, so a command that changes the switch affects its own entry. I want to keep that timing, so the text has to survive the parse instead. Rebuilding it from `context->words` is no better, because those are separate words in the context's buffer and the original spacing and quoting may be gone.

The parse callback is the right place to take the copy. `parse_whole_line` already has an `arg` parameter that it ignores, and it is called just before `parser_parse_string`, while the buffer still holds the line. Copying there also means that a line which is not parsed, because completion at Enter has already reported an error, costs no allocation. I make `arg` an optional pointer to a small holder, `kept_line`, which copies with `strdup` and frees in its destructor. The holder is a local of `editor_read_and_parse`, so a nested call to that function has its own copy and cannot disturb the outer one.

I considered copying only when the log switch is already on, which would save an allocation per line when logging is off. However, the switch is read after the parse, so an action could turn logging on and then read an answer, and the wrong text would be logged again. One short allocation per parsed line is negligible beside a person typing, so I copy unconditionally. A fixed array on the stack would avoid the heap, but it would need a length limit and could truncate a long command.

Memory can run out, and losing the entry would be worse than today's behaviour. `text_or` therefore falls back to the pointer it is given, which is the editor's buffer, so the log call gets exactly what it gets now. `keep` also accepts a null line and leaves the copy null. I do not expect `editor_readline` to return null, but the copy should not add a new way to crash ahead of `parser_parse_string`.

`editor_read_and_parse_async` does not use the line after the parse, so it keeps passing `nullptr` and makes no copy. I say so in a comment, because the two calls now differ for a reason. The pager's front end and the session code also call `editor_remember_and_parse` and `editor_log_command`, so both signatures stay as they are. I add a warning above `editor_log_command` that the editor's buffer may have been overwritten by the time it runs, since that applies to whoever calls it.

A test should use a grammar whose action calls `editor_readline` on `context->editor`, feed it `reload` followed by `y`, and check that the logged line is `reload`. A second case with an action that reads nothing should log the command unchanged, and a failing line should log nothing. One limit remains: an action that parses another line on the same context also replaces `word_count`, which still decides whether the outer command is logged. That concerns which commands are logged rather than their text, so I leave it alone.

@@ -2,6 +2,7 @@
 // May call: the editor's read loops, the engine's driver and the output
 // services.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/base_private.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-int parse_whole_line(const char *line, parser_config_t *context,
-                     void * /*arg*/) {
+// A copy of the line being parsed, for use after the parse. The editor's buffer holds a line only
+// until the next read with that editor, and an end-of-line action may make one (to ask for a
+// confirmation, say) before the parse returns.
+class kept_line {
+public:
+    kept_line() = default;
+    ~kept_line() { free(copy_); }
+    kept_line(const kept_line &) = delete;
+    kept_line &operator=(const kept_line &) = delete;
+
+    void keep(const char *line) {
+        free(copy_);
+        copy_ = line != nullptr ? strdup(line) : nullptr;
+    }
+
+    // The copy, or the given line when there is none (memory was short).
+    const char *text_or(const char *line) const {
+        return copy_ != nullptr ? copy_ : line;
+    }
+
+private:
+    char *copy_ = nullptr;
+};
+
+// arg is the kept_line to fill before the parse, or null when the caller has no use for the line
+// afterwards.
+int parse_whole_line(const char *line, parser_config_t *context, void *arg) {
+    if (arg != nullptr)
+        static_cast<kept_line *>(arg)->keep(line);
     return parser_parse_string(line, context, 0);
 }
 
@@ -48,7 +76,8 @@
     return status;
 }
 
-// The switch in force: the current session's, else parser_log_cmds.
+// The switch in force: the current session's, else parser_log_cmds. This runs after the parse, when
+// the command's action may already have overwritten a line that lies in the editor's buffer.
 void editor_log_command(const char *line, const parser_config_t *context,
                         int status) {
     if (status == PARSER_SUCCESS && base_log_cmds() != 0 &&
@@ -61,11 +90,13 @@
     // This is the editor's own buffer, so it must not be freed. Text typed before end of input
     // comes back too and is parsed, with eof set.
     char *line = editor_readline(context, editor);
+    // Filled just before the parse, so the log shows the command and not what its action read.
+    kept_line kept;
     bool parsed = false;
     int status = editor_remember_and_parse(line, context, editor, &parsed,
-                                           parse_whole_line, nullptr);
+                                           parse_whole_line, &kept);
     if (parsed)
-        editor_log_command(line, context, status);
+        editor_log_command(kept.text_or(line), context, status);
     return status;
 }
 
@@ -78,6 +109,7 @@
     if (line == nullptr)
         return 0;
     bool parsed = false;
+    // The line is not used after the parse, so no copy is kept.
     return editor_remember_and_parse(line, context, editor, &parsed,
                                      parse_whole_line, nullptr);
 }
